When a control's state changes while it is still fading, the new fade does not pick up from what the user sees. It starts from the finished look the running fade was heading for, so the control jumps to that look first and then fades away from it. If the running fade was a leave or release fade (direction 2), the new one gets no steps at all and the look simply snaps.

A fade that interrupts another should start from the picture on screen and run its normal length, whichever direction was running. Uninterrupted fades should stay as they are.

BeginFade handles two situations with one piece of code: a fade that starts on a control at rest, and a fade that starts while the timer is still running another one. At rest, the cache is what the user sees, so data.WholePicture() is the right start image. During a fade the cache is the look the running fade is heading for, while the screen shows a blend of that cache with the timer's StartImage. The present code uses WholePicture() in both cases.

Numbers show the effect. Take FadingIterations 10 and a pixel byte that goes from 100 in the normal look to 200 in the hot look. After three ticks Step is 4, and the last frame was made for step 3, where the start image keeps weight 179. Blending 100 and 200 at that weight gives 129. If the pointer leaves now, StartImage becomes the hot cache with 200. The first step of ten leaves most of the weight to the start image, so the next frame lies near 200. The control brightens abruptly before it fades back to 100.

The second fault is in the step arithmetic. For a running timer, Step is set to section->FadingIterations. With Direction 1, Steps then becomes Step, which is the full count. With Direction 2, Steps becomes FadingIterations minus Step, which is always 0, and halving it for a pressed control leaves 0. Step is then reset to 1, so it already lies past Steps, and the next tick probably just ends the fade without a frame. A pointer that leaves a button and returns during the fade therefore gets a snap. The skinned controls pass direction 2 for leave and up and 1 for the rest, so this is an everyday sequence.

The two faults belong together. Giving the direction 2 case its steps back without changing the start image would only make the jump visible there too. Changing the start image alone would leave that case without a frame in which to use it. I therefore treat both as one question: what is on screen when the fade begins, and how long the new fade runs.

For the first part, the timer already holds what I need. Until BeginFade overwrites them, StartImage, Step and Steps describe the running fade, and the cache still holds its target, because SkinCmdPrepareCache is sent only later. Tick increments Step after it has dealt with a frame, so between ticks the last frame is the one for Step - 1. Blending StartImage with the whole picture at that step's weight gives the same bytes again, as long as the cache has not been repainted since. I put this into a helper, PictureOnScreen, which reads the timer and changes nothing.

The timer also keeps its last frame in a private member, and reading that would avoid one blend. BeginFade is a free function, however, so reaching the member would need a new accessor in the class and a record of whether the frame is still current. One extra blend per interruption is cheap beside the frame that each tick makes anyway, and the class keeps its interface.

The helper has to recognise the cases where the screen does not show a blend. With Direction 0 there is no running fade, so the whole picture is right, as today. With Steps 0 there is no frame to rebuild: a control disabled during its fade gets Steps 0 and repaints from the cache, while Direction stays as it was. If Step - 1 has reached Steps, the last frame was the target alone, and the whole picture gives that look without rounding. In all three cases the helper returns WholePicture().

At the other end, Step may still be 1 because no tick has run yet. The user then most likely still sees the old start image, so the helper returns StartImage itself. Blending it at weight 255 would be almost the same, but the blend rounds, and bright bytes would lose one level each time. With several quick state changes in a row, that loss would add up. Returning the image unchanged avoids it.

The control may also have been resized during the fade. StartImage then has the old size and cannot be blended with the cache. MakeFrame already refuses such a pair, and the helper needs the same test before it returns StartImage or blends it. I move the size and format comparison into CanBlend and let both use it, so the two conditions cannot drift apart. When the pictures do not match, the helper falls back to the whole picture, which is what a new fade starts from today.

For the length, I give every fade the section's FadingIterations, halved for a pressed control, through FadeSteps. That is what an idle timer and an interrupted direction 1 fade already get, so of the three cases only direction 2 changes: with ten iterations it gets 10 steps instead of 0, or 5 instead of 0 when pressed. The subtraction hints at another design, in which a reversal runs only over the distance already covered. I decide against it because the timer does not know that distance: after two reversals StartImage is itself a blend, and Step over Steps no longer says how far the target is. Too few steps would bring back a snap.

Step needs one careful line. An interrupted timer must begin at step 1, since its old position means nothing for the new pictures. Today this happens indirectly, through setting Step to FadingIterations and then finding it not below Steps. I take an interrupted flag from Direction before Direction is assigned, and reset Step when it is set. An idle timer keeps the existing range check, so its behaviour does not change.

The order inside BeginFade matters. The start image has to be taken before Steps and Step are written, because the helper reads both, and before SkinCmdPrepareCache, because that replaces the cache. With this order the earlier example comes out right: StartImage holds 129, and the frames move from there towards 100 with no rise in between. The comment in ApplyStateChange that calls the cache the old look the fade starts from also needs correcting, since that is now only the case when nothing is interrupted.

A test should begin a fade in direction 1, tick it three times, begin another in direction 2 and compare StartImage with the third frame, byte for byte. It should then interrupt a running direction 2 fade and expect the full step count, and half of it when pressed, with Step 1. Two further cases are worth pinning: an interruption before the first tick keeps the first start image exactly, and one after a resize starts from the current whole picture.

The remaining risk is a test that expects the start image of an interrupting fade to be the finished cache, or a Steps of 0 after direction 2. Such an expectation would describe the jump and the snap themselves, so it would have to change with them, but the existing fade tests still have to be checked for it. TsAnimTimer shares MakeFrame, whose result stays the same for the same inputs, so its frames do not change. An ordinary paint between two ticks probably shows the cache rather than the blend, and the next fade would then start from the blend. That lasts one interval at most, so I accept it.

@@ -5,7 +5,9 @@
  * the timer shows it through one synchronous repaint. TsAnimTimer does the same for speed buttons,
  * painting each frame through PaintFadeFrame. ApplyStateChange either begins a fade or stops any
  * fade and repaints. BeginFade takes the start image before it tells the control to prepare its
- * cache, and only then starts the timer.
+ * cache, and only then starts the timer. A fade that begins while another one runs starts from the
+ * picture that one has on screen (PictureOnScreen), not from the look it was heading for, and runs
+ * its whole length.
  */
 #include "controls/core/sFade.h"
 
@@ -30,6 +32,14 @@
     if (!control || !target || QCoreApplication::closingDown())
         return nullptr;
     return control;
+}
+
+// Whether a start image can be blended with a picture: both are 24-bit and of one size. The sizes
+// differ, for example, after the control was resized during the fade.
+bool CanBlend(const TBitmap& startImage, const TBitmap& picture)
+{
+    return startImage.PixelFormat() == TPixelFormat::pf24bit && picture.PixelFormat() == TPixelFormat::pf24bit
+        && startImage.Width() == picture.Width() && startImage.Height() == picture.Height();
 }
 
 // The start image blended with the new look: the old image keeps the
@@ -45,13 +55,43 @@
         whole = target.WholePicture();
         cache = &whole;
     }
-    // A size or format mismatch, such as a control resized during the fade or a picture that is
-    // not 24-bit, makes no frame. The tick still advances its step.
-    if (!cache || startImage.PixelFormat() != TPixelFormat::pf24bit || cache->Width() != startImage.Width()
-        || cache->Height() != startImage.Height() || cache->PixelFormat() != TPixelFormat::pf24bit)
+    // Pictures that do not match make no frame. The tick still advances its step.
+    if (!cache || !CanBlend(startImage, *cache))
         return false;
     CrossFadeInto(frame, startImage, *cache, std::uint8_t(TsFadeTimer::FrameWeight(step, steps)));
     return true;
+}
+
+// The picture the user sees when a new fade begins: the last frame of the fade the timer is
+// running, else the control's whole picture. It reads the timer's StartImage, Step and Steps and
+// the control's cache, so it must be called before any of them is changed for the new fade.
+TBitmap PictureOnScreen(const TsFadeTimer& timer, const TsCommonData& data)
+{
+    TBitmap picture = data.WholePicture();
+    // Tick advances Step after each frame. For example, with Steps 10 and Step 4 the last frame is
+    // that of step 3, in which the start image keeps the weight 179.
+    const int shownStep = timer.Step - 1;
+    // No fade runs, the fade has no frames (Steps is 0 once Tick found the control disabled), or
+    // its last frame was already the new look alone.
+    if (timer.Direction == 0 || timer.Steps <= 0 || shownStep >= timer.Steps)
+        return picture;
+    // A control resized during the fade has no frame of its present size to start from.
+    if (!CanBlend(timer.StartImage, picture))
+        return picture;
+    // No blended frame was shown yet. The start image is returned as it is, because even a blend
+    // at weight 255 rounds bright bytes down, and repeated interruptions would add that up.
+    if (shownStep < 1)
+        return timer.StartImage;
+    TBitmap frame;
+    CrossFadeInto(frame, timer.StartImage, picture,
+                  std::uint8_t(TsFadeTimer::FrameWeight(shownStep, timer.Steps)));
+    return frame;
+}
+
+// The length of a fade in steps: the section's iterations, or half of them for a pressed control.
+int FadeSteps(const TsGeneralData& section, bool pressed)
+{
+    return pressed ? section.FadingIterations / 2 : section.FadingIterations;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     if (!control->isEnabled()) {
         stop();
         // Steps 0 makes any later tick return at the check above, and the repaint shows the cache
-        // as it is.
+        // as it is. Direction stays set, so Steps 0 also tells PictureOnScreen that the cache and
+        // not a frame of this fade is on screen.
         Steps = 0;
         control->update();
         return;
@@ -106,7 +147,8 @@
         Target->ShowFrame(nullptr);
     }
     // The step advances even when no frame could be made, so a fade with mismatched pictures still
-    // runs out.
+    // runs out. Between two ticks the last frame is therefore that of Step - 1, and
+    // PictureOnScreen relies on this.
     ++Step;
 }
 
@@ -165,8 +207,9 @@
 {
     if (!data.IsSkinned())
         return;
-    // A fade needs a clean, non-empty cache, because that cache is the old look the fade starts
-    // from. It is also skipped while a skin loads or is applied.
+    // A fade needs a clean, non-empty cache, because its start image is made from that cache: the
+    // cache alone for a control at rest, or the cache blended with the start image of the fade
+    // that is interrupted. A fade is also skipped while a skin loads or is applied.
     const bool fade = allowFade && !TsSkinManager::SkinLoading() && !TsSkinManager::SkinApplying()
         && data.Section()->FadingEnabled && data.CacheImage() && !data.CacheImage()->Empty() && !data.BackgroundDirty();
     // Leave: the fade's SkinCmdPrepareCache or the explicit repaint below shows the new look.
@@ -192,25 +235,20 @@
         timer = new TsFadeTimer(control);
         timer->stop();
         timer->Step = 1;
-    } else if (timer->Direction != 0) {
-        // A fade already under way starts from its last step. For example, with FadingIterations
-        // 10 and a timer running in direction 1, Step becomes 10 and Steps becomes 10. Since 10 >=
-        // 10, Step is reset to 1, so a new fade runs over all ten steps from the present picture.
-        timer->Step = section->FadingIterations;
-    }
+    }
+    // Direction still belongs to the fade that this one interrupts, until it is set below.
+    const bool interrupted = timer->Direction != 0;
     timer->Target = &data;
-    // Taken before the control prepares its new cache, so the start image is still the old look
-    // with its own corners.
-    timer->StartImage = data.WholePicture();
+    // Taken before the control prepares its new cache, so the cache is still the old look, and
+    // before Step and Steps are set, so they still tell how far an interrupted fade has come.
+    timer->StartImage = PictureOnScreen(*timer, data);
     timer->setInterval(FadeInterval);
-    timer->Steps = section->FadingIterations;
-    if (timer->Direction == 1)
-        timer->Steps = timer->Step;
-    else if (timer->Direction == 2)
-        timer->Steps = section->FadingIterations - timer->Step;
-    if (pressed)
-        timer->Steps /= 2;
-    if (timer->Step >= timer->Steps || timer->Step < 1)
+    // The whole length in either direction, also after an interruption. For example, with
+    // FadingIterations 10 a control that is entered again during its leave fade takes ten steps
+    // from the blend on screen to the hot look.
+    timer->Steps = FadeSteps(*section, pressed);
+    // The step of an interrupted fade means nothing for the new pictures.
+    if (interrupted || timer->Step >= timer->Steps || timer->Step < 1)
         timer->Step = 1;
     // The cache is prepared before the timer starts, so the first tick already blends with the new
     // look.
